After `render`, the harmonic distribution in the controls should hold the amplitudes the oscillators played. That fails when the synthesiser answers with silence. If the controls are not all finite, the distribution keeps the model's raw weights, NaN included. If the hop overflows and is dropped, the distribution keeps the amplitudes of a frame nobody hears. Anyone who reads the distribution afterwards is told about harmonics that did not sound. In both cases it should read zero for every harmonic. The audio of the hop, the other controls and frames that do sound should stay as they are.

`render` has two results: the hop it returns, and the harmonic distribution it rewrites in place with the amplitudes the oscillators played. The second result is part of the documented contract, so code that reads the distribution after a call may treat it as a description of the sound. For an ordinary frame this holds, because `harmonicSynth.render` takes the distribution by reference and replaces the weights with normalised amplitudes times `controls.amplitude`.

The contract breaks on the first silent path. When `isFinite (controls)` is false, `synthesiseFrame` calls `silenceFrame()` and returns before `harmonicSynth.render` runs. Nothing writes to the distribution, so it still holds what the timbre model put there. Those are weights and not amplitudes, and if one of them caused the rejection, the NaN or infinity is still in place when `render` returns.

The second silent path fails differently. When controls are finite but huge, the oscillators do run and the distribution is rewritten. Only after `resampleToHop()` does the check on `hostHop` find a sample that is not finite. The branch then clears the hop and resets the interpolator and the oscillators, but it leaves the distribution with the amplitudes of the discarded frame. Those amplitudes can themselves be infinite if the scaling overflowed.

Two inputs make this concrete. Take 60 weights of 1/60, an `f0Hz` of 220 and an `amplitude` of NaN. The synthesised frame is silent, yet today each entry still reads about 0.0167 afterwards; with the change each reads 0. Now take an `amplitude` of 0.5 with the first weight 1 and the others 0, and noise magnitudes of 3e38 in every band, which the noise filter cannot sum within a float. The hop is dropped for silence, but the first entry reads 0.5 today. With the change it reads 0, which agrees with the cleared hop.

Zero is the right value, not merely a safe one. Both paths call `harmonicSynth.reset()`, after which the next frame's amplitudes glide up from 0. A distribution of zeros therefore says the same thing as the state the oscillators are left in. Replacing only the non-finite entries would be worse, because the remaining weights would still claim harmonics that did not sound.

The clearing belongs in a small helper in the unnamed namespace, next to `isFinite`, which already works on `SynthesisControls`. The obvious alternative is to do it inside `silenceFrame()`, but that function receives no controls and is declared in the class, so its signature would have to change. It would not cover the dropped hop either, since that branch does not go through `silenceFrame()`. One helper called from both places keeps the two paths consistent.

I also considered one check at the end of `render` that clears the distribution whenever the hop is all zeros. That would infer the reason from the samples, and it would be wrong after rejected controls: the interpolator is not reset there, so the hop can still carry the tail of the previous frame and need not be all zeros. The two branches already know that the current frame is not played, so they are the right places to record it.

The helper uses `std::fill` over the existing elements, so the vector keeps its size and nothing is allocated or locked, which the frame loop requires. It needs `<algorithm>`. In `synthesiseFrame` the call has to come after the finite check, because clearing the distribution first would hide the value that caused the rejection. In `render` it sits with the other cleanup of the dropped hop. I leave `amplitude`, `f0Hz` and `noiseMagnitudes` alone, since `render` only promises to rewrite the distribution.

One consequence deserves a thought. If a caller renders the same controls object again without refilling it, and only the distribution was bad, the second call now sees finite controls and plays the noise part instead of rejecting them again. I accept that: the controls are meant to be filled for every frame, and after an audible frame the distribution has been overwritten too, so the object is already not a reusable input. The comments at the affected places should say who clears the distribution, because the responsibility is split between `render` and `synthesiseFrame`.

Tests should pin down both paths. One case puts a NaN in `amplitude` and another puts one in a single weight; each expects all 60 entries to be zero after `render`, with the vector's size unchanged. A third uses noise magnitudes large enough to overflow, and expects a silent hop together with a zero distribution. A fourth should render ordinary controls and check that the distribution still holds the normalised amplitudes, so that the clearing cannot spread to frames that sound. It is also worth rendering a refilled, valid frame after each silent one, to confirm that the cleared distribution has no effect on what follows.

@@ -3,6 +3,7 @@
 #include "engine/common/BufferSizing.h"
 #include "engine/common/FiniteSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace klov
@@ -19,6 +20,14 @@
 {
     return std::isfinite (controls.amplitude) && std::isfinite (controls.f0Hz)
            && allFinite (controls.harmonicDistribution) && allFinite (controls.noiseMagnitudes);
+}
+
+/** The harmonic distribution of a frame that is not heard: no harmonic played, so every
+    amplitude is zero. Whoever reads the controls after render then finds neither the model's raw
+    weights nor the amplitudes of a dropped hop. Keeps the size; allocates nothing. */
+void clearPlayedHarmonics (SynthesisControls& controls) noexcept
+{
+    std::fill (controls.harmonicDistribution.begin(), controls.harmonicDistribution.end(), 0.0f);
 }
 
 } // namespace
@@ -50,12 +59,14 @@
 
     // Finite but huge controls can still overflow in the oscillator sums, the noise filter or
     // the interpolation. Such a hop is dropped for silence, and what it leaves behind in the
-    // interpolator's history and the oscillators' glides goes with it.
+    // interpolator's history, the oscillators' glides and the controls' harmonic distribution
+    // goes with it.
     if (! klov::allFinite (hostHop.getReadPointer (0), static_cast<size_t> (hopSize)))
     {
         hostHop.clear();
         outputResampler.reset();
         harmonicSynth.reset();
+        clearPlayedHarmonics (controls);
     }
     return hostHop;
 }
@@ -71,10 +82,15 @@
 {
     if (! isFinite (controls))
     {
+        // The oscillators do not run, so nothing else rewrites the distribution. Only after the
+        // check: it may hold the very value that made the controls unplayable.
         silenceFrame();
+        clearPlayedHarmonics (controls);
         return;
     }
 
+    // Rewrites the distribution with the amplitudes it plays; render clears them again if the
+    // hop has to be dropped.
     const auto& harmonic = harmonicSynth.render (controls.harmonicDistribution, controls.amplitude, controls.f0Hz);
     noiseSynth.computeImpulseResponse (controls.noiseMagnitudes);
     noiseSynth.synthesize();
@@ -89,7 +105,8 @@
 {
     synthFrame.clear();
     // Its glides and phase may hold what made the frame unplayable: the next frame starts from
-    // silence, as after a reset.
+    // silence, as after a reset. The controls are not touched here: synthesiseFrame clears their
+    // harmonic distribution.
     harmonicSynth.reset();
 }
 } // namespace klov
